The protein graph tests check mostly samples. One distance, one edge or one name can be right while the entry beside it is wrong, and the tests still pass. The file section suffers most: distances, positions, confidences, important interactions and exploration scores are never compared after a save and load, and the check that an old display name disappears on load names a protein that does not exist. Please compare whole lists where the tests now pick samples, and cover saving and loading of a fully filled graph, including hidden proteins, truncated files and loading over existing content.

The tests in this file are good at single facts and weak at whole results. After a build from a source they ask whether "x"–"a" has the confidence "700" and whether the seed edge has none, but the confidence of "x"–"y" is not compared at that point. A wrong value on that second interaction would go unnoticed there. What I want is a cheap way to state the complete result next to the individual questions.

The file section is where this matters most, because a pathway that loses a fact on its way through a file loses it silently. The existing round trip covers nodes, one name, importance, ratings and heatmap texts. A ProteinGraph also holds distances to the important proteins, stored and initial positions, confidences, important interactions and exploration scores, and no test compares those after a load. A regression in the edge properties, for example, would pass.

The round trip test also contains a check that proves nothing. It calls back.setProteinName("stale", "x") on an empty graph and says in its comment that the name does not survive. setProteinName returns false for a node that does not exist, so no name is ever set and there is nothing for the load to clear. I add the node first and assert that naming it succeeds. After the load, getNodeByName("x") must then return an empty string.

To compare whole results I want three small functions in the style of nodesOf and distanceOf, each returning an Array of strings. namesOf gives "id=name" for each visible protein, interactionsOf gives the edge with its confidence and the word "important" where they apply, and distancesOf gives each ordinary protein with its entries per important protein. Text lines keep the expectations readable and let gtest print both lists when they differ.

I sort these lists. The order of nodes is a separate property that nodesOf already compares, and the order in which edges are walked is a detail these cases should not pin down. The orientation of an edge is still fixed, because getEdges reports each edge once from the end that comes first in node order. That is why the copies test expects "X|P1_2 900" and not the reverse.

distancesOf leaves out the important proteins. What getDistancesToImportant answers for a seed about itself is not something I want to fix through a helper, and the distance between two seeds can be asked for with distanceOf. In the chain test this gives a complete picture for a limit of 3: "a 1#seed", "b 2#a", and "1000#none" for "c", "far" and "island". Until now that test asks about "c" and "a" by name, and the list for "far" is not compared.

One alternative would be to compare the saved lines of two graphs directly, as the round trip test already does for its second save. That only shows that the text form is stable. If save drops a fact, both texts lack it and the comparison still succeeds. Comparing the loaded graph with the original through its public queries catches that case, so I put this into expectSameGraph.

For that comparison to mean anything, the graph has to be filled. fillGraph builds a small one: the path s1, a, b, s2 with c attached to b, two confidences, one important interaction, two seeds with positions, a clashing display name, distances, computed positions, a score and two ratings. It is a tree, so every shortest path is unique and the "via" part of each distance does not depend on the order of neighbours.

The expected values follow from the limit of 3 levels. From s1, a is at level 1 and b at level 2 through a, while c would be at level 3 and is not recorded. From s2, b is at level 1, and a and c are at level 2 through b. The list is therefore "a 1#s1 2#b", "b 2#a 1#s2", "c 1000#none 2#b". Since c sees only s2, its approximated position is that of s2, (0.75, -0.5, 0), which I also check after the load.

As an example of the difference, take a load that forgets edge properties. The round trip test asks back.hasEdge("P2", "P3"), which is still true, and the test passes. With the filled graph, interactionsOf(back) would hold "a|b" where the original holds "a|b 800", and "b|s2" without its "important", so the comparison fails and shows both lists.

Loading over existing content deserves its own case. I give the receiving graph a protein "old" that holds the name "Alpha", is important and has a distance to "a". The loaded graph also uses "Alpha", for "a". If any part of the old name table stayed behind, "a" could end up suffixed or the lookup could lead to "old". I set no old rating there, because the header only says that the graph is replaced and I do not want to guess about ratings.

Hidden proteins need a second graph as reference. The helpers list only visible proteins, so comparing the loaded graph with the one that has tags would compare against a reduced list. Instead I fill two graphs the same way, hide "b" and the seed "s1" in one of them, save that one and compare the result with the untouched graph. The tags themselves must still hide both proteins in the saved graph afterwards.

The truncation check currently runs over the lines of a graph with the single node "a", so no cut ever falls inside an edge, a distance or an edge property. I move the loop into the fixture and run it for the filled graph too. The condition stays cut + 1 < lines.size(), so the longest prefix lacks only the last two lines. The test with tab-only lines has a similar gap: it puts a tab before "a|b" and before "longname=1", but then compares only the nodes and rating 0, so I add the edge and rating 1.

Finally, a loaded graph should be usable and not just equal. I search again with a limit of 4, where c becomes "3#b" from s1 and the two seeds get the entry "3#b", then remove "b" and check that only "s1|a 700" remains and that "Alpha_1" is free for a new protein. All existing expectations stay, and no production code changes. The expectations rest on what the header promises for save, load and removeNodes, so a failure in one of them would point at a real defect.

@@ -61,6 +61,100 @@
 Vector3 storedOf(const ProteinGraph& g, const std::string& node, const char* key = "position") {
     const Property* p = g.findNodeProperty(node, key);
     return p ? p->getVector3() : Vector3(-99, -99, -99);
+}
+
+// One "id=name" text per visible protein, sorted. The order of the nodes is left to nodesOf.
+Array<std::string> namesOf(const ProteinGraph& g) {
+    Array<std::string> out;
+    for (const std::string& id : nodesOf(g)) {
+        out.push_back(id + "=" + g.getProteinName(id));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One text per visible edge, sorted: "a|b", then its confidence and "important" where it has them.
+// The end that comes first in node order stands first.
+Array<std::string> interactionsOf(const ProteinGraph& g) {
+    Array<std::string> from, to, out;
+    g.getEdges(from, to, false);
+    for (size_t i = 0; i < from.size(); ++i) {
+        std::string line = from[i] + "|" + to[i];
+        if (const Property* confidence = g.findEdgeProperty(from[i], to[i], "confidence")) {
+            line += " " + confidence->getValue();
+        }
+        if (g.isInteractionImportant(from[i], to[i])) {
+            line += " important";
+        }
+        out.push_back(line);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One text per visible protein that is not important, sorted: its id, then its distance to each
+// important protein in their order.
+Array<std::string> distancesOf(const ProteinGraph& g) {
+    Array<std::string> out;
+    for (const std::string& id : nodesOf(g)) {
+        if (g.isImportant(id)) {
+            continue;
+        }
+        std::string line = id;
+        for (const std::string& distance : g.getDistancesToImportant(id)) {
+            line += " " + distance;
+        }
+        out.push_back(line);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Compares two graphs through their public queries. Only visible proteins are compared, so
+// `expected` should hide none.
+void expectSameGraph(const ProteinGraph& actual, const ProteinGraph& expected) {
+    EXPECT_EQ(nodesOf(actual), nodesOf(expected));
+    EXPECT_EQ(importantOf(actual), importantOf(expected));
+    EXPECT_EQ(namesOf(actual), namesOf(expected));
+    EXPECT_EQ(interactionsOf(actual), interactionsOf(expected));
+    EXPECT_EQ(distancesOf(actual), distancesOf(expected));
+    for (const std::string& id : nodesOf(expected)) {
+        EXPECT_EQ(storedOf(actual, id), storedOf(expected, id)) << id;
+        EXPECT_EQ(storedOf(actual, id, "initialPosition"),
+                  storedOf(expected, id, "initialPosition"))
+            << id;
+        EXPECT_EQ(actual.getExplorationScore(id), expected.getExplorationScore(id)) << id;
+    }
+    for (int rating : {1, 2}) {
+        Array<std::string> actualRated, expectedRated;
+        actual.getPropertiesWithRating(rating, actualRated);
+        expected.getPropertiesWithRating(rating, expectedRated);
+        EXPECT_EQ(actualRated, expectedRated) << rating;
+    }
+}
+
+// Fills an empty graph with the path s1, a, b, s2 and c beside b. It is a tree, so every shortest
+// path is unique and no distance depends on the order of neighbours.
+void fillGraph(ProteinGraph& g) {
+    g.addEdge("s1", "a");
+    g.addEdge("a", "b");
+    g.addEdge("b", "s2");
+    g.addEdge("b", "c");
+    g.setConfidence("s1", "a", 700);
+    g.setConfidence("a", "b", 800);
+    g.setInteractionImportant("b", "s2");
+    g.setImportant("s1");
+    g.setImportant("s2");
+    g.setProteinName("a", "Alpha");
+    g.setProteinName("b", "Alpha");  // becomes Alpha_1
+    g.setPosition("s1", Vector3(0.25f, 0.5f, 0));
+    g.setPosition("s2", Vector3(0.75f, -0.5f, 0));
+    g.breadthFirstSearch(3);
+    g.buildImportantCache();
+    g.computePositions(true);
+    g.setExplorationScore("a", 12);
+    g.setRating("longname", 1);
+    g.setRating("link", 2);
 }
 
 class ProteinGraphFileTest : public ::testing::Test {
@@ -93,6 +187,20 @@
         const bool ok = g.load(reader);
         reader.close();
         return ok;
+    }
+
+    bool saveAndLoad(ProteinGraph& g, ProteinGraph& back) {
+        Array<std::string> lines;
+        g.save(lines);
+        return loadInto(back, writeFile(lines));
+    }
+    // Loads every prefix of the saved lines that lacks at least the last one; each must fail.
+    void expectPrefixesRefused(const Array<std::string>& lines) {
+        for (size_t cut = 0; cut + 1 < lines.size(); ++cut) {
+            ProteinGraph truncated;
+            const Array<std::string> prefix(lines.begin(), lines.begin() + cut);
+            EXPECT_FALSE(loadInto(truncated, writeFile(prefix))) << cut;
+        }
     }
 
     std::filesystem::path dir_;
@@ -133,6 +241,8 @@
     // no confidence property.
     EXPECT_EQ(g.findEdgeProperty("x", "a", "confidence")->getValue(), "700");
     EXPECT_EQ(g.findEdgeProperty("a", "b", "confidence"), nullptr);
+    // The same facts for the whole network, so no further interaction slips in.
+    EXPECT_EQ(interactionsOf(g), (Array<std::string>{"a|b important", "a|x 700", "x|y 800"}));
 }
 
 TEST(ProteinGraphTest, CopiesOfAProteinEachKeepTheirInteractions) {
@@ -151,6 +261,8 @@
     EXPECT_EQ(from.size(), 2u);
     EXPECT_TRUE(g.hasEdge("X", "P1"));
     EXPECT_TRUE(g.hasEdge("X", "P1_2"));
+    // Each copy keeps the confidence of its own interaction.
+    EXPECT_EQ(interactionsOf(g), (Array<std::string>{"P1|X 900", "X|P1_2 900"}));
     EXPECT_EQ(importantOf(g), (Array<std::string>{"P1", "P1_2"}));
 }
 
@@ -235,6 +347,9 @@
     // c has no seed within range, so its list holds the single placeholder "1000#none".
     EXPECT_EQ(g.getDistancesToImportant("c"), (Array<std::string>{"1000#none"}));
     EXPECT_EQ(g.getDistancesToImportant("a"), (Array<std::string>{"1#seed"}));
+    // Both proteins of the disconnected part get the placeholder, like c.
+    EXPECT_EQ(distancesOf(g), (Array<std::string>{"a 1#seed", "b 2#a", "c 1000#none",
+                                                  "far 1000#none", "island 1000#none"}));
 
     // A limit of 1 records no level at all, so the earlier entries disappear.
     g.breadthFirstSearch(1);
@@ -266,6 +381,9 @@
     EXPECT_EQ(g.getProteinName("s2"), "s2");
     EXPECT_EQ(g.getProteinName("a"), "Alpha");
     EXPECT_EQ(g.getProteinName("b"), "b");
+    // c is missing from the source's names altogether and falls back to its id as well.
+    EXPECT_EQ(namesOf(g),
+              (Array<std::string>{"a=Alpha", "b=b", "c=c", "s1=Label1", "s2=s2"}));
     // After applying names, every node carries a name property, not only those the source knew.
     for (const std::string& id : nodesOf(g)) {
         EXPECT_NE(g.findNodeProperty(id, "name"), nullptr) << id;
@@ -534,13 +652,18 @@
     EXPECT_EQ(lines.back(), "ENDPROPRATING");
 
     ProteinGraph back;
-    // A name set before loading does not survive: only P1 to P3 are present afterwards.
-    back.setProteinName("stale", "x");
+    // A protein named before loading does not survive: only P1 to P3 are present afterwards. The
+    // node has to exist, since naming a missing one fails.
+    back.addNode("stale");
+    ASSERT_TRUE(back.setProteinName("stale", "x"));
     ASSERT_TRUE(loadInto(back, writeFile(lines)));
     EXPECT_EQ(nodesOf(back), (Array<std::string>{"P1", "P2", "P3"}));
     EXPECT_FALSE(back.hasEdge("P3", "P3"));
     EXPECT_TRUE(back.hasEdge("P2", "P3"));
+    EXPECT_EQ(interactionsOf(back), (Array<std::string>{"P1|P2", "P2|P3"}));
     EXPECT_EQ(back.getNodeByName("Two"), "P2");
+    EXPECT_EQ(back.getNodeByName("x"), "");
+    EXPECT_EQ(namesOf(back), (Array<std::string>{"P1=One", "P2=Two", "P3=P3"}));
     EXPECT_TRUE(back.isImportant("P1"));
     EXPECT_EQ(importantOf(back), (Array<std::string>{"P1"}));
     Array<std::string> rated;
@@ -588,6 +711,11 @@
     ProteinGraph back;
     ASSERT_TRUE(loadInto(back, writeFile(lines)));
     EXPECT_EQ(nodesOf(back), (Array<std::string>{"a", "b"}));
+    // The entries behind the tab lines arrive too: the edge and the rating.
+    EXPECT_EQ(interactionsOf(back), (Array<std::string>{"a|b"}));
+    Array<std::string> ratedOne;
+    back.getPropertiesWithRating(1, ratedOne);
+    EXPECT_EQ(ratedOne, (Array<std::string>{"longname"}));
     Array<std::string> rated;
     // A tab line before "longname=1" must not turn into a rating-0 entry.
     back.getPropertiesWithRating(0, rated);
@@ -609,16 +737,100 @@
     EXPECT_EQ(zero, (Array<std::string>{"noEquals"}));
 
     // Every prefix that lacks at least the end marker must make the load fail.
-    for (size_t cut = 0; cut + 1 < lines.size(); ++cut) {
-        ProteinGraph truncated;
-        EXPECT_FALSE(
-            loadInto(truncated, writeFile(Array<std::string>(lines.begin(), lines.begin() + cut))))
-            << cut;
-    }
+    expectPrefixesRefused(lines);
+    // A filled graph puts cuts inside edges, properties and distances as well.
+    ProteinGraph filled;
+    fillGraph(filled);
+    Array<std::string> filledLines;
+    filled.save(filledLines);
+    expectPrefixesRefused(filledLines);
     // Names containing "=" or equal to the end marker are refused, since they would break the
     // rating section.
     EXPECT_FALSE(g.setRating("a=b", 1));
     EXPECT_FALSE(g.setRating("ENDPROPRATING", 1));
+}
+
+TEST_F(ProteinGraphFileTest, SaveLoadKeepsAFilledGraphWhole) {
+    ProteinGraph g;
+    fillGraph(g);
+    // Spelled out before the round trip, so the comparison below is known to cover real content.
+    EXPECT_EQ(namesOf(g),
+              (Array<std::string>{"a=Alpha", "b=Alpha_1", "c=c", "s1=s1", "s2=s2"}));
+    EXPECT_EQ(interactionsOf(g),
+              (Array<std::string>{"a|b 800", "b|c", "b|s2 important", "s1|a 700"}));
+    // c would be at level 3 from s1, which the limit of 3 leaves out.
+    EXPECT_EQ(distancesOf(g),
+              (Array<std::string>{"a 1#s1 2#b", "b 2#a 1#s2", "c 1000#none 2#b"}));
+
+    ProteinGraph back;
+    ASSERT_TRUE(saveAndLoad(g, back));
+    expectSameGraph(back, g);
+    // c has only s2 in range, so it was placed where s2 is.
+    expectNear(storedOf(back, "c"), 0.75f, -0.5f, 0);
+    expectNear(storedOf(back, "s2", "initialPosition"), 0.75f, -0.5f, 0);
+    EXPECT_DOUBLE_EQ(back.getExplorationScore("a"), 12);
+}
+
+TEST_F(ProteinGraphFileTest, LoadReplacesWhatTheGraphHeld) {
+    ProteinGraph g;
+    fillGraph(g);
+    ProteinGraph back;
+    // The old content shares the protein a and the name Alpha with the file.
+    back.addEdge("old", "a");
+    back.setImportant("old");
+    ASSERT_TRUE(back.setProteinName("old", "Alpha"));
+    back.setPosition("old", Vector3(3, 3, 0));
+    back.setPosition("a", Vector3(9, 9, 0));
+    back.breadthFirstSearch(2);
+    back.buildImportantCache();
+    ASSERT_EQ(distanceOf(back, "old", "a"), "1#old");
+
+    ASSERT_TRUE(saveAndLoad(g, back));
+    expectSameGraph(back, g);
+    EXPECT_FALSE(back.hasNode("old"));
+    EXPECT_EQ(distanceOf(back, "old", "a"), "-");
+    // Alpha belongs to a now, without a suffix from the clash with the old protein.
+    EXPECT_EQ(back.getNodeByName("Alpha"), "a");
+
+    // Loading the same content over itself changes nothing.
+    ASSERT_TRUE(saveAndLoad(g, back));
+    expectSameGraph(back, g);
+}
+
+TEST_F(ProteinGraphFileTest, HiddenProteinsAreSavedWithAllTheirFacts) {
+    // Both graphs are filled alike; only g hides proteins, one of them a seed.
+    ProteinGraph whole, g;
+    fillGraph(whole);
+    fillGraph(g);
+    g.addTag("b", "selector");
+    g.addTag("s1", "selector");
+
+    ProteinGraph back;
+    ASSERT_TRUE(saveAndLoad(g, back));
+    expectSameGraph(back, whole);
+    // Saving leaves the proteins hidden in the graph that was saved.
+    EXPECT_EQ(nodesOf(g), (Array<std::string>{"a", "s2", "c"}));
+}
+
+TEST_F(ProteinGraphFileTest, ALoadedGraphCanBeSearchedAndChanged) {
+    ProteinGraph g;
+    fillGraph(g);
+    ProteinGraph back;
+    ASSERT_TRUE(saveAndLoad(g, back));
+
+    // One more level reaches c from s1, and the seeds reach each other.
+    back.breadthFirstSearch(4);
+    EXPECT_EQ(distancesOf(back), (Array<std::string>{"a 1#s1 2#b", "b 2#a 1#s2", "c 3#b 2#b"}));
+    EXPECT_EQ(distanceOf(back, "s2", "s1"), "3#b");
+
+    // Removing b takes its three edges along and frees its display name.
+    back.removeNode("b");
+    EXPECT_EQ(nodesOf(back), (Array<std::string>{"s1", "a", "s2", "c"}));
+    EXPECT_EQ(interactionsOf(back), (Array<std::string>{"s1|a 700"}));
+    EXPECT_EQ(back.getNodeByName("Alpha_1"), "");
+    back.addNode("d");
+    ASSERT_TRUE(back.setProteinName("d", "Alpha"));
+    EXPECT_EQ(back.getProteinName("d"), "Alpha_1");
 }
 
 }  // namespace
